The setup window's tests pin down only some of its choices. The front-end cases fill the target and make places together or leave both empty, so a mix-up between them could go unnoticed. Only setup arguments are run through the driver's own switch reading, and the multithreaded build is never tried for the compilers offered. Selecting a data type that the list leaves out is untested too. Please cover these cases, including choices left over from the other mode, so that the window cannot quietly hand the driver a wrong command. The program itself should not change.

The table in `arguments_of_each_mode` compares whole argument vectors, which is the right way to pin down a fixed layout of five places. Its front-end rows are correlated, though. The `plain` row has an empty target place and an empty make place, while the `make_mex` row has both `-mexhelp` and `-make`. An implementation that writes `-make` whenever a target is chosen, and ignores "Create makefile only", would satisfy both rows.

Two more rows separate the choices. With the target left at 0 and `make_only` set, the vector must be `/r/setup`, `newton.m`, an empty string, `-make`, `-dt:double`. With target 1 and `make_only` unset, it must be `/r/setup`, `newton.m`, `-mexhelp`, an empty string, `-dt:double`. The faulty implementation I describe above fails on both of these rows, although the present two would let it through.

The window keeps one `window_choices_t` for both modes, so fields that belong to the other mode can hold values when the button is pressed. The documented layout gives the front end no place for `parallel`, and gives the setup no place for the target, make or file choices. I want that stated as rows. `plain` with `parallel` set must give the same vector as `plain`. `make_mex` with `front_end` cleared must give `-build`, `-compiler:gnu`, `-target:unix` and `-dt:float`, with no sign of `newton.m`, `-mexhelp` or `-make`.

Comparing strings only shows that the window writes what the test author expects. It does not show that the driver understands it. `configured` already closes that gap for the setup's compiler and target by turning the arguments into an `argc`/`argv` pair and calling `read_options` and `isopt`. However, the conversion sits inside that function, and the function returns only two codes, so a front-end test cannot use it. The options are to copy the conversion or to lift it out. I lift it out into a small struct, `command_line`.

The struct has to own the strings, because `argv` holds pointers into them and `options_args` holds a pointer into `argv`. A function returning just an `options_args` would leave dangling pointers behind. For the same reason a copied object would point into the strings of the object it was copied from, so I delete the copy constructor. `configured` keeps its two expectations as they are and reads from a named local object that lives until the function returns.

A second overload of `isopt` yields the text after the colon, and it yields an empty text for a switch without a value. An empty result alone therefore cannot tell `-make` from no `-make` at all. The `value` member returns `absent` when `isopt` reports false, so one comparison covers both the presence of a switch and its value. For `-build:mt` it gives `mt`, for `-build` an empty string, and for a front-end call `absent`.

With that in place, the front end gets a test that walks through `target_choices()` with `make_only` both off and on. The header says that a target's option is the driver switch and is empty for a program. So `is_switch` on the third argument must be true exactly when the option is not empty. I do not compare the argument with the option text itself, since whether the option includes the leading dash is something I would have to check first, and the test does not need to depend on it.

The same loop checks that `make` is found only when it is asked for, that `build` is absent, and that `dt` carries the chosen type. The `build` check matters most to a user, because a front-end call that the driver takes for a library build would not translate the chosen file. The empty places are also worth running through `isopt`: an ordinary command line seldom holds empty arguments, while this window passes them routinely. For target 0 without `make_only`, the test expects `make` to be `absent` and `dt` to be `float`, even though two empty strings stand before the last argument.

For the compilers, the present loop asks `make_command` for a build with the multithreaded flag false and nothing else. The window offers parallel applications as a choice of its own, so each compiler and system has a second path that the loop leaves out. I set `w.parallel`, expect the driver to find `mt` as the value of `build`, and expect the multithreaded command to contain ` ZRLIB=0` as well. I do not assert which defines differ, because that belongs to the tests of the library build, and the format in the header does not name them. The comment above the test has to mention both variants.

`data_type_selection` is documented to return 0 when the wanted type is not listed, but the present table never reaches that case. There the default `float` is entry 1 of the list and `double` is entry 0. The front-end result of 1 also shows that the selection is a position in the list, since `float` has index 2 in the table. For `double`, table index and list position coincide, so the setup side does not show this difference.

A second table closes both gaps: `float`, a starred `complex`, `double`, then `struct`, with library number 1. The list is `float`, `double`. The default type is `complex`, which is not listed, so the front end selects 0. The setup selects 1 for `double`, although its table index is 2. A third table holds `int32` and `float` without `double`. There the front end selects 1 for its default `float`, and the setup falls back to 0.

`load` clears the table first, so I can write the same temporary file again and reload the same `types` object. That keeps these cases beside the existing ones and avoids further file names, and it also avoids a second test that might write the same path at the same time. No expectation that stands today is dropped or loosened. The new ones rest on the documented argument layout, on the documented behaviour of `isopt`, and on the fallback described for the selection.

@@ -34,30 +34,61 @@
   setup.data_type = "double";
   window_choices_t parallel = setup;
   parallel.parallel = true;
+  // The target and make places are filled independently of each other.
+  window_choices_t make_program = plain;
+  make_program.make_only = true;
+  window_choices_t mex = plain;
+  mex.target = 1;
+  // Choices left over from the other mode do not show in the arguments.
+  window_choices_t front_after_setup = plain;
+  front_after_setup.parallel = true;
+  window_choices_t setup_after_front = make_mex;
+  setup_after_front.front_end = false;
   row rows[] = {
       // A standalone program without "Create makefile only": two empty arguments.
       {plain, {"/r/setup", "newton.m", "", "", "-dt:double"}},
       {make_mex, {"/r/setup", "newton.m", "-mexhelp", "-make", "-dt:float"}},
       {setup, {"/r/setup", "-build", "-compiler:gnu", "-target:unix", "-dt:double"}},
       {parallel, {"/r/setup", "-build:mt", "-compiler:gnu", "-target:unix", "-dt:double"}},
+      {make_program, {"/r/setup", "newton.m", "", "-make", "-dt:double"}},
+      {mex, {"/r/setup", "newton.m", "-mexhelp", "", "-dt:double"}},
+      {front_after_setup, {"/r/setup", "newton.m", "", "", "-dt:double"}},
+      {setup_after_front, {"/r/setup", "-build", "-compiler:gnu", "-target:unix", "-dt:float"}},
   };
   for (const row& r : rows) EXPECT_EQ(driver_arguments(r.c, "/r/setup"), r.args);
 }
 
+// The arguments of a choice in the form in which the driver reads them.
+struct command_line {
+  args_t args;
+  std::vector<char*> argv;  // points into args
+  options_args options;
+
+  explicit command_line(const window_choices_t& w) : args(driver_arguments(w, "setup")) {
+    for (std::string& a : args) argv.push_back(&a[0]);
+    options = {(int)argv.size(), argv.data()};
+  }
+  command_line(const command_line&) = delete;
+
+  // The value the driver finds for a switch; "absent" without the switch.
+  std::string value(const char* name) const {
+    std::string text;
+    return isopt(options, name, text) ? text : "absent";
+  }
+};
+
 // The driver's compiler and target codes of the setup arguments of a choice.
 std::pair<int, int> configured(const window_choices_t& w) {
-  args_t args = driver_arguments(w, "setup");
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(&a[0]);
-  options_args a{(int)argv.size(), argv.data()};
+  command_line line(w);
+  const options_args& a = line.options;
   std::string compiler, target;
   EXPECT_TRUE(read_options(a).build);
   EXPECT_TRUE(isopt(a, "compiler", compiler) && isopt(a, "target", target));
   return {compiler_of_letter(compiler[0]), target_of_text(target.c_str())};
 }
 
-// Every compiler offered is one the driver knows and can build the runtime
-// library with; each of its systems is a target the driver knows.
+// Every compiler offered is one the driver knows and can build both variants of
+// the runtime library with; each of its systems is a target the driver knows.
 TEST(setup_choices, every_compiler_and_system_is_one_the_driver_builds_for) {
   ASSERT_FALSE(compiler_choices().empty());
   for (std::size_t i = 0; i < compiler_choices().size(); i++) {
@@ -71,8 +102,35 @@
       Ini ini;
       std::tie(ini.compiler, ini.target) = configured(w);
       EXPECT_NE(ini.target, OS_UNKNOWN) << c.systems[s].caption;
+      w.parallel = true;
+      EXPECT_EQ(command_line(w).value("build"), "mt") << c.compiler.caption;
+      EXPECT_NE(make_command(ini, 0, false, true).find(" ZRLIB=0"), std::string::npos)
+          << c.compiler.caption << ", multithreaded";
       EXPECT_NE(make_command(ini, 0, false, false).find(" ZRLIB=0"), std::string::npos)
           << c.compiler.caption;
+    }
+  }
+}
+
+// The driver finds the front end's switches among the empty arguments, and no
+// front-end choice asks it to build the library.
+TEST(setup_choices, every_front_end_target_is_read_by_the_driver) {
+  ASSERT_FALSE(target_choices().empty());
+  for (std::size_t t = 0; t < target_choices().size(); t++) {
+    const choice_t& target = target_choices()[t];
+    for (bool make_only : {false, true}) {
+      window_choices_t w;
+      w.front_end = true;
+      w.target = (int)t;
+      w.make_only = make_only;
+      w.data_type = "float";
+      w.main_file = "/home/u/work/newton.m";
+      command_line line(w);
+      ASSERT_EQ(line.args.size(), 5u) << target.caption;
+      EXPECT_EQ(is_switch(line.args[2].c_str()), target.option[0] != '\0') << target.caption;
+      EXPECT_EQ(line.value("make"), make_only ? "" : "absent") << target.caption;
+      EXPECT_EQ(line.value("build"), "absent") << target.caption;
+      EXPECT_EQ(line.value("dt"), "float") << target.caption;
     }
   }
 }
@@ -100,6 +158,19 @@
   // The library number line makes float the default type.
   EXPECT_EQ(data_type_selection(types, true), 1);
   EXPECT_EQ(data_type_selection(types, false), 0);
+  // A default type that is not listed leaves the first entry selected.
+  std::ofstream(path) << "3.00\nfloat floats\ncomplex internal only *\ndouble doubles\n"
+                         "struct structure *\n1\n";
+  types.load(path.c_str());
+  EXPECT_EQ(data_type_names(types), args_t({"float", "double"}));
+  EXPECT_EQ(data_type_selection(types, true), 0);
+  EXPECT_EQ(data_type_selection(types, false), 1);
+  // So does a table without "double" in setup mode.
+  std::ofstream(path) << "3.00\nint32 integers\nfloat floats\nstruct structure *\n1\n";
+  types.load(path.c_str());
+  EXPECT_EQ(data_type_names(types), args_t({"int32", "float"}));
+  EXPECT_EQ(data_type_selection(types, true), 1);
+  EXPECT_EQ(data_type_selection(types, false), 0);
 }
 
 TEST(setup_choices, completion_messages) {
